Several LogModel tests start a second read on a model that has already been used, but they check it far less closely than the first one. Stale shadow marks after re-reading the upstream log, a reopened diff that stays busy, leftover error text after git failed to start, or old rows that appear briefly during a reload could all go unnoticed. The reload test also doesn't cover replacing a log that was already read to its end. These repeat reads should be held to the model's promises, so that state carried over from an earlier read makes a test fail.

LogModel is reused: the same object is emptied and filled again whenever a new log is wanted. The typical defect in such an object is state that survives from the previous read, and only a second read can expose it. Several tests here do perform a second read, but they stop checking once the most obvious result is right.

The end of updateMarks is the clearest case. After the restart it checks that `canUpdate()` is Unknown, waits for `complete()` and compares the state with the expected one. The per-row marks are not looked at again. Suppose the expected `shadow` list contains true values and the second read leaves each row unmarked while still arriving at the right state: the present lines pass. Comparing `shadows(model)` with `shadow` once more makes that fail. I also compare the ids with `revList` for origin/main, so the marks are known to sit on the right rows.

The reopened diff in diffReadOnOpenReleasedOnClose has the same weakness. The present lines check that the holder is valid, that `diffRead.count()` reaches 2 and that the file list is `file`. They do not say which row the second signal names, or whether the row turns busy and then idle again. If the busy flag stuck at true after the second read, the interface would probably show endless activity and this part would still pass. I check the holder's object against the model's own diff, the busy flag on both sides of the wait, the row in the second signal and `completed()`.

That test also has a `calls` counter in the JS engine, which a callback from the first read raises. The reopening goes through `startLazyReadDiff(1)`, which takes no callback, so the counter has to stay at 1. A model that held on to the earlier callback would raise it to 2, and the present lines after the reopening would not notice.

In reloadWhileReading the stated promise is that none of the old rows show up. The checks compare `finished.count()` with `before + 1` and then compare the final ids with the log of `other`. Both look at the end result. If 100 rows of `main` were inserted after the restart without a `finished`, and then thrown away, the final ids would still be right. A spy on `rowsInserted`, created just before the restart, sees it: the spans would be {0, 99} and {0, 6}, whereas the correct result for the seven commits of `other` is the single span {0, 6}.

I create that spy next to `before` and not at the top of the test. Created earlier, it would also count the legitimate batches of `main`, whose number depends on the stage. I compare the spans after the existing 100 ms wait, so a late insertion is included as well. At the same point I require an empty `errorOutput()`, because a git process that was stopped must not leave its text on the read that replaced it.

The stages listed in the data function end with "twice in a row", and the existing names all describe a first read that is still under way or has more to come. A log that was read to its end is a different starting point: `complete()` is already true, so a flag that was not reset would satisfy the wait for the new read at once. I add a stage for it that fetches batch by batch until `canFetchMore` turns false, then confirms `complete()` and 1300 rows. The comment above the test speaks only of a read started while another runs, so it has to mention this case too.

In that loop I take `finished.count()` before calling `fetchMore`, so the wait holds whether the batch arrives at once or later. The tester must still be attached after the staging, as the existing comment explains, and the loop therefore goes before it. The stage costs some extra time for the remaining batches, which I accept because it runs once.

The recovery at the end of readErrors only waits for `rowCount()` to reach 3. The failed start in the missing folder leaves "Failed to start git" in `errorOutput()`, and nothing afterwards shows that this text goes away. If it stayed, the present lines would pass with three rows and a stale error side by side. I check that it is empty right after the restart and again at the end, and that `finished` goes from 3 to 4, the ids match git's order, and the model is neither reading nor offering more.

I considered a separate test for repeat reads, but it would have to rebuild the same repositories and the same earlier states that these tests already reach. Extending the checks where the second read happens keeps each one beside the first read it should match. The existing checks all stay, and the new expectations rest on what the header promises or on what the tests already require of a first read.

@@ -488,6 +488,9 @@
     QCOMPARE(model.canUpdate(), LogModel::UpdateStateUnknown);
     QTRY_VERIFY_WITH_TIMEOUT(model.complete(), timeout);
     QCOMPARE(model.canUpdate(), state);
+    // The marks are worked out anew for the new rows, with the same result as the first time.
+    QCOMPARE(ids(model), revList(repo, QStringLiteral("origin/main")));
+    QCOMPARE(shadows(model), shadow);
 }
 
 void tst_LogModel::diffReadOnOpenReleasedOnClose()
@@ -563,7 +566,15 @@
     std::unique_ptr<QMLSharedObject> reopened(model.startLazyReadDiff(1));
     // A new request after release starts a fresh read, which the second diffModelChanged confirms.
     QVERIFY(reopened->valid());
+    QCOMPARE(reopened->object(), model.diffModel(1).data());
+    QVERIFY(model.data(model.index(1, 0), LogModel::RoleBusy).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(diffRead.count(), 2, timeout);
+    // It ends like the first read: the signal names the row, which is not busy any more.
+    QCOMPARE(diffRead.at(1).at(0).toInt(), 1);
+    QVERIFY(!model.data(model.index(1, 0), LogModel::RoleBusy).toBool());
+    QVERIFY(model.diffModel(1)->completed());
+    // The callback belonged to the first read; this one was started without any.
+    QCOMPARE(engine.globalObject().property(QStringLiteral("calls")).toInt(), 1);
     QCOMPARE(fileNames(model.diffModel(1).data()), QStringList{"file"});
 
     // Only rows 0 to 2 exist. Row 3 still yields a holder object, but an invalid one.
@@ -580,10 +591,11 @@
     QTest::newRow("while a later batch is read") << 2;
     // Two starts back to back before the final one.
     QTest::newRow("twice in a row") << 3;
-}
-
-// A read started while another runs replaces it: none of the old rows show up, the new read
-// runs to its end and says so once.
+    QTest::newRow("after the log was read to its end") << 4;
+}
+
+// A read started while another runs, or after one has ended, replaces it: none of the old rows
+// show up, not even for a moment, the new read runs to its end and says so once.
 void tst_LogModel::reloadWhileReading()
 {
     // The `other` branch has its own root and seven commits, so its log shares no row with main's.
@@ -616,11 +628,24 @@
     // A second start of main right away, so two reads are replaced in a row.
     if (stage == 3)
         model.startReadRepository(repo.pathBytes, "main");
+    if (stage == 4) {
+        // Batch by batch until the model has nothing left to read. It is complete then, and the
+        // new read must not pass for finished because of that.
+        while (model.canFetchMore(QModelIndex())) {
+            const int batches = finished.count();
+            model.fetchMore(QModelIndex());
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), batches + 1, timeout);
+        }
+        QVERIFY(model.complete());
+        QCOMPARE(model.rowCount(), 1300);
+    }
 
     // Attached only now, because before this the tester's fetchMore calls would have driven main's
     // read to its end and undone the staging.
     QAbstractItemModelTester tester(&model);
     const int before = finished.count();
+    // Created here so that it sees no batch of main that arrived rightly.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.startReadRepository(repo.pathBytes, "other");
     // The old rows are cleared synchronously when the new read starts.
     QCOMPARE(model.rowCount(), 0);
@@ -630,6 +655,11 @@
     QTest::qWait(100);
     QCOMPARE(finished.count(), before + 1);
     QCOMPARE(ids(model), revList(repo, QStringLiteral("other")));
+    // The seven rows of `other` came in one insert, and no row of main was inserted before or
+    // after them.
+    QCOMPARE(spans(inserted), (QList<QPair<int, int>>{{0, 6}}));
+    // Nor did the replaced git leave any error text.
+    QVERIFY(model.errorOutput().isEmpty());
     // The newest commit on `other` is titled "Other 7".
     QCOMPARE(text(model, 0, LogModel::RoleTitle), QStringLiteral("Other 7"));
     QVERIFY(!model.reading());
@@ -674,7 +704,15 @@
     QCOMPARE(model.rowCount(), 0);
     // The model stays usable after that failure.
     model.startReadRepository(repo.pathBytes, "main");
+    // The message of the failed start goes as soon as the next read starts.
+    QVERIFY(model.errorOutput().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, timeout);
+    // That read ends like any other, with the whole log and nothing left over from the failure.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, timeout);
+    QCOMPARE(ids(model), revList(repo, QStringLiteral("main")));
+    QVERIFY(!model.reading());
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QVERIFY(model.errorOutput().isEmpty());
 }
 
 void tst_LogModel::search()
